When a configuration gives meters more than two burst sizes, the complaint goes to whichever meter brings in the third size by meter number. One mistyped burst on a low-numbered meter therefore gets a correct meter blamed. The complaint should point at a meter whose size is less common than the two most used ones, so that people correct the right setting. Ties, the wording and the single complaint should stay as they are.

The check in add_meter_kinds walks the meters in Id order and inserts each burst word into a std::set. As soon as the set holds more than CHIP_ACL_BURST_SLOTS sizes, which is two, it complains about the current meter and returns. Whether to complain is decided correctly, but the choice of meter depends only on numbering. The sizes met first count as the legitimate ones, even if just one meter has one of them and many later meters agree on the others.

Suppose meter 1 has burst 4864 by mistake, meters 2 and 4 have 4096, and meters 3 and 5 have 8192. The present loop has two sizes after meter 2, reaches the third at meter 3 and says "meters share two burst sizes, and this is a third" about meter 3, which is fine. Someone who follows that message changes a correct meter. If I count the meters per size, 4096 and 8192 have two each and 4864 has one, so the complaint goes to meter 1. With meters 1, 2 and 3 at 4096, 8192 and 16384, each size has one meter. Nothing marks any of them as the odd one, and both the present and the new logic name meter 3.

So the check has to see all meters before it decides. I keep a small vector with each size, the first meter that has it and its number of users, in the order in which the sizes appear. If there are at most two sizes, it returns without a complaint, as today. Otherwise a stable sort puts the most used sizes first, and the entry at index CHIP_ACL_BURST_SLOTS supplies the meter to name. The stable sort matters because it leaves equally common sizes in order of appearance, so ties come out as they do now. A std::map keyed by the burst word would count just as well, but it would lose that order and sort the sizes as text.

Another option is to complain about every meter outside the two commonest sizes. I decide against it because a kind's check is meant to report a conflict by one of the settings, and the present code deliberately stops after one complaint. With four or more sizes, the message names the third most common one, and the next check finds whatever conflict is left. Frequency is only a guess at the intention, but it is a better one than the meter number. The cost is negligible, since meters only go up to kLastMeter, which is 255.

A test should pin down the five-meter example with the complaint on meter 1, and the three-way tie with the complaint on meter 3. It should also confirm that two sizes shared by many meters give no complaint, and that a conflict gives exactly one with the same text. Only the includes have to follow: <algorithm> and <vector> come in, and <set> goes because the check no longer uses a set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chip/limits.h"
 #include "config/kinds.h"
@@ -97,17 +99,31 @@
   kind.take = take_meter;
   kind.change = change_meter;
   kind.remade = has_other_burst;
-  // Collects the distinct burst words across all meters in order. The first meter that pushes the
-  // count past CHIP_ACL_BURST_SLOTS gets the complaint, and checking stops after that one
-  // complaint.
+  // Counts the meters of each burst size. If there are more than CHIP_ACL_BURST_SLOTS sizes, those
+  // that the most meters have are taken as meant; of equally common ones, those that come first in
+  // the order of the meters. The first meter with the next size gets the only complaint.
   kind.check = [](const Contents &meters, const Complaint &complain) {
-    std::set<std::string> bursts;
+    struct Size {
+      std::string burst;
+      Id first;
+      size_t users;
+    };
+    std::vector<Size> sizes;
     for (const auto &[id, words] : meters) {
-      bursts.insert(word_after(*words, "burst", ""));
-      if (bursts.size() <= CHIP_ACL_BURST_SLOTS) continue;
-      complain(id, "meters share two burst sizes, and this is a third");
-      return;
+      const std::string burst = word_after(*words, "burst", "");
+      const auto known = std::find_if(sizes.begin(), sizes.end(),
+                                      [&burst](const Size &size) { return size.burst == burst; });
+      if (known == sizes.end())
+        sizes.push_back({burst, id, 1});
+      else
+        ++known->users;
     }
+    if (sizes.size() <= CHIP_ACL_BURST_SLOTS) return;
+    // Stable, so that equally common sizes stay in the order of the meters.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const Size &one, const Size &other) { return one.users > other.users; });
+    complain(sizes[CHIP_ACL_BURST_SLOTS].first,
+             "meters share two burst sizes, and this is a third");
   };
   kind.removal_merges = true;
   kinds.push_back(std::move(kind));
